`quillbox sim --duration` runs longer than it is told to. The end of the duration is only noticed at the next 100 ms step, so `--duration 0.02` lasts about 0.1 s and `--duration 0.25` about 0.3 s. The simulator should stop when the requested time is up, without busy waiting, so that scripts can use short or fractional durations. Runs without `--duration` and stopping by signal should behave as before.

The wait loop in `RunSim` builds the same `timespec` of 100'000'000 ns on every pass and hands it to `sigtimedwait`. Unless a signal arrives, the call sleeps for the full 100 ms, and only then does the loop go on to the health and duration checks, as its comment says. The wait takes no account of how much of `--duration` is left, so the end is in effect rounded up to the next 100 ms step. The comment even admits that lag. It also claims the same lag for a signal, which is not right, because a pending SIGINT or SIGTERM makes `sigtimedwait` return at once.

With `--duration 0.25` the present loop wakes at about 100, 200 and 300 ms, and the pass at 300 ms is the first one that finds the time used up. With `--duration 0.02` the first wait alone takes five times the requested run. If each wait is limited to the time left, the first case waits 100, 100 and about 50 ms, and the second waits about 20 ms once. Any duration that is not a multiple of 100 ms gains in the same way.

The simplest alternative is a smaller constant tick, but that only shrinks the error and wakes the process more often during long runs. Sleeping for the whole remaining time would be exact, but then a simulator thread that fails on its own would go unnoticed until the end. So I keep 100 ms as the upper limit, which preserves the polling for failures, and shorten just the wait that would run past the end. The calculation goes into a small helper, `NextWait`, which takes the duration and the elapsed time, so the loop itself stays as easy to read as it is now.

Three edge cases matter. A duration of 0 means no limit, so the helper must return the full 100 ms there and not treat the time left as zero. The remaining time is a `double` in seconds, and truncating it to nanoseconds could wake the loop just before the end and cost an extra pass, so I round up with `std::chrono::ceil`. If the time has already passed when the wait is computed, the result has to be zero, because a negative `tv_nsec` is invalid. A zero timeout still lets `sigtimedwait` pick up a pending signal. The wait never exceeds 100 ms, so it always fits in `tv_nsec` with `tv_sec` at 0.

The loop comment has to change too, since its statement about the lag becomes false. What can still lag by up to 100 ms is noticing that the simulator's thread has failed. A test should run the command with a fractional duration such as 0.25 and check that it does not end early and that it exits with `kExitOk`. An upper bound on the run time is useful but needs slack for a loaded machine, since startup and scheduling add to it. A run without `--duration` that ends on SIGTERM should also be covered, to pin down the unlimited case.

@@ -88,6 +88,23 @@
          std::to_string(c.split);
 }
 
+// How long the wait loop of RunSim may sleep before it checks the simulator again: 100 ms, or the
+// time left of the duration when that is shorter. A duration of 0 means no limit.
+timespec NextWait(std::chrono::duration<double> duration, std::chrono::duration<double> elapsed) {
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::milliseconds(100);
+  std::chrono::nanoseconds wait = kLongest;
+  if (duration.count() > 0) {
+    const std::chrono::duration<double> left = duration - elapsed;
+    if (left.count() <= 0) {
+      wait = std::chrono::nanoseconds::zero();
+    } else if (left < kLongest) {
+      // Rounded up, so that the loop does not wake just before the end and go round once more.
+      wait = std::chrono::ceil<std::chrono::nanoseconds>(left);
+    }
+  }
+  return timespec{0, static_cast<long>(wait.count())};
+}
+
 // Runs in a fixed order: check the line format, build the model and its stations, apply the values
 // file and then each --set, fill the options, open the line, block the stop signals, start the
 // simulator, print the banner, wait, stop, and print the counters. Each early failure returns its
@@ -247,11 +264,12 @@
   const auto duration = std::chrono::duration<double>(args.durationSeconds);
   int exitCode = kExitOk;
   for (;;) {
-    // Each wait lasts at most 100 ms. A pending SIGINT or SIGTERM makes sigtimedwait return its
-    // signal number, which is greater than zero, and ends the loop. A timeout returns -1, and the
-    // loop goes on to the health and duration checks. A stop can therefore lag a signal or
-    // --duration by up to about 100 ms.
-    timespec tick{0, 100'000'000};
+    // Each wait lasts at most 100 ms, and no longer than what is left of --duration. A pending
+    // SIGINT or SIGTERM makes sigtimedwait return its signal number at once, which is greater than
+    // zero, and ends the loop. A timeout returns -1, and the loop goes on to the health and
+    // duration checks. Only a failure of the simulator's thread can go unnoticed for up to about
+    // 100 ms.
+    const timespec tick = NextWait(duration, std::chrono::steady_clock::now() - start);
     if (::sigtimedwait(&stopSignals, nullptr, &tick) > 0) break;
     // The simulator's thread can fail on its own, for example on a line error. Failure() gives the
     // reason, and the run exits with kExitFailure.
